Giving a profile or server a new name in its edit dialog ignores settings that are kept by name. A renamed default profile stops being the default, and a server that takes a hidden server's name stays marked as hidden. Both settings should match the new name, so that users lose neither.

Both OnEdit handlers let the dialog work on a copy, write that copy over the working record after IDOK, update the row text and call Modified. Neither handler looks at the settings that refer to records by name. WorkingCopies holds the default profile as the string defaultName and the hidden servers as the set of strings hidden. The handlers copy the edited name into the row text, so the dialogs can probably change the name. After such a change, defaultName still holds the old profile name, or hidden still holds a name that a working server now carries.

Take a default profile Prod that the user renames to Live. Today the working profile becomes Live while defaultName stays Prod, so no profile matches the default. With the change defaultName becomes Live. For servers, take hidden containing TEST and a visible server DEV that is renamed to TEST. Today TEST stays in hidden although a working server has that name, so the server is probably filtered out the next time the lists are loaded. With the change TEST leaves hidden.

For the profile, I have to compare names before the record is overwritten, because p->name() gives the old name only until then. I also require defaultName to be non-empty. Otherwise, with no default set, editing a profile that has no name would make it the default. Renaming a profile that is not the default leaves defaultName alone. For the server, erasing edited.name from the set is enough: std::set::erase does nothing when the name is absent, so I need no test for whether the name changed. Rejecting hidden names in the dialog would be the alternative, but that would block a name for a server the user cannot see in the list.

Both corrections come after the IDOK check, so Cancel still changes nothing, and they come before Modified, so the page is marked as changed with consistent data. A test should pin down a rename of the default profile, a rename of another profile, an edit with no default set, and a server that takes a hidden name while other hidden names stay in the set. Profiles also refer to servers by name, but whether they should follow a server rename is a separate question that I leave out here.

@@ -289,7 +289,12 @@
   tpx::LoginProfile edited = *p;
   CDlgProfile dialog(edited, true, w.profiles, w.servers, this);
   if (dialog.DoModal() != IDOK) return;
+  // The default is kept by name, so it has to follow a name changed in the dialog. The comparison
+  // needs the old name and therefore comes before the record is replaced. An empty default means
+  // that there is none, and editing a profile does not make it one.
+  const bool wasDefault = !w.defaultName.empty() && p->name() == w.defaultName;
   *p = edited;
+  if (wasDefault) w.defaultName = edited.name();
   m_list.SetItemText(SelectedItem(), 0, tpxdlg::Wide(edited.name()));
   Modified();
 }
@@ -562,6 +567,10 @@
   CDlgServer dialog(edited, true, w.lines, w.servers, this);
   if (dialog.DoModal() != IDOK) return;
   *s = edited;
+  // As in OnNew, the name may now be that of a hidden server. It leaves the set, or the edited
+  // server would be filtered out the next time the sheet opens. For a name that is not hidden this
+  // does nothing.
+  w.hidden.erase(edited.name);
   m_list.SetItemText(SelectedItem(), 0, tpxdlg::Wide(edited.name));
   Modified();
 }
